The login benchmark stops its clock when a program's first window is mapped. A mapped window can still be blank, so a slow first paint goes unmeasured, although the operator sees nothing useful until then. We want the run to report as well, for both the desktop program and the trivial dialog, how long it takes until the window shows painted contents, how long it stands blank, and how the two programs compare on painting. The existing figures must keep their names and meaning. A program whose window stays blank should fail the benchmark, as one without a window does.

The benchmark promises to say how soon the operator sees the login window, but what it measures is narrower. `WaitForMap` returns `Clock::now()` as soon as it reads an `XCB_MAP_NOTIFY` for a window that is not override-redirect, and `TimeToFirstWindow` kills the program immediately afterwards. Nothing looks at what the window contains. The map event says that the server has made the window viewable, not that the program has drawn anything in it.

This matters for a toolkit program, because the first paint normally follows the map. Layout work, font loading and style setup that happen during that paint fall after the moment at which the clock stops. A change that moves work from before the map to the first paint would therefore look like an improvement in `login_ms`, although the operator waits just as long.

Take a start where the window is mapped 180 ms after the spawn and its first contents arrive at 260 ms. The present lines return 180 and kill the process, so the remaining 80 ms are never observed. With the new lines the same start gives a `mappedMs` of 180 and a `paintedMs` of 260, and the 80 ms between them is recorded as blank time. If the trivial dialog takes 90 ms and 100 ms in the same run, `ratio` is 2.0 in both cases, while `painted_ratio` is 2.6 and shows what `ratio` hides.

I need a definition of painted that works from outside the process, since the measured program may be any build and must not have to cooperate. The simplest one is that the window shows more than one colour. An untouched window shows a single background colour, and a login form with text, a field and a button cannot be drawn in one colour. I can check this with the core protocol by asking for the window's geometry and then its image.

The Damage extension would report drawing without polling, but it needs another xcb library, and the build probably links only the core one. It also reports a plain background fill as damage, which is not what I want to time. Expose events are no help either, because they tell a program that it should paint, not that it has done so. Reading pixels costs a little more and answers the actual question.

The one-colour rule has a trap. A window may be created without a background, and Qt's windows probably are, in which case it shows whatever was beneath it until it is painted. Some X servers draw a pattern on the root window, and that pattern would count as a picture at once. So the `MapWatcher` constructor gives the root window a black background pixel, in the same request that already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and then clears it. The back pixel comes first in the value list, because xcb expects values in the order of the mask bits.

`GetImage` fails if the requested rectangle reaches outside the screen, so I clip it to the visible part of the window. On a screen 1280 pixels wide, a window 400 pixels wide at x = 1000 is read from column 0 up to column 280, and one at x = -20 is read from column 20 up to column 400. If no part of it is on the screen, there is nothing to read and the window counts as not yet painted. The geometry is fetched again on each round, because a program may still move or resize its window just after mapping it.

The pixels are compared with the top byte masked off. At depth 24 a pixel still occupies 32 bits here, and the unused byte may differ between what the server filled in and what the client sent. Without the mask, a window painted in the very colour it already had could look like two colours. The copy through `memcpy` keeps the read free of alignment and aliasing questions.

The two requests can fail for different reasons. If the geometry request fails, the window no longer exists, for instance because the program crashed after mapping it, and `WaitForPaint` gives up at once instead of waiting out its time-out. If only the image request fails, the window may be temporarily unviewable or may have been resized between the two requests, so another round is worthwhile. The protocol errors do not end up in the event queue, because the reply calls are given a null error pointer and discard them, and other stray events are harmless: `WaitForMap` frees events of any type and reads the map fields only after checking the type.

Polling has a price, since every image passes through the same server that the program is drawing to. I sleep for one millisecond between rounds, which keeps the resolution adequate for figures of this size and leaves the server mostly to the program. The polling begins only after the map has been timestamped, so it cannot disturb the mapped figure of that start. Both programs are watched in the same way, so the overhead also largely cancels out in the ratio. One limit remains: if a large picture reaches the server in several pieces, the first piece is enough to count as painted.

The interfaces change modestly. `WaitForMap` has to return the window id together with the time, so it returns a small struct, and `TimeToFirstWindow` returns both durations instead of one. The process must now live until the paint has been seen, so the `SIGKILL` and the `waitpid` come after both waits. They still come before either exception is thrown, so a program that fails to paint is not left running.

In the benchmark itself, two plain vectors would become six, so I collect the samples of each program in one small type. The blank time needs its own list, because the difference between two medians is not in general the median of the differences. The counters `login_ms`, `trivial_ms` and `ratio` are still computed from the mapped durations, and `SetIterationTime` still receives the mapped time of the desktop program. Anyone comparing with earlier figures can therefore go on doing so.

A window that never shows a second colour within 20 seconds now raises an error that names the program, just as a missing window does. That is stricter than today, where such a program yields a normal figure, but a login window that stays blank is a failure and its map time would be misleading. The warm-up starts go through the same function, so a program of that kind is caught before the loop begins.

To check this, a run should show `login_painted_ms` no smaller than `login_ms`, and the same for the trivial dialog, because each start records its paint after its map. Pointing `SMEVO_DESKTOP_BINARY` at a program that maps an empty window of one colour should end in the new error. A window that is partly off the screen is also worth trying, since an unclipped request would fail in every round and end as a false time-out.

@@ -1,11 +1,18 @@
 // How soon the operator sees the login window: from starting the desktop
-// program to its first window being mapped on an X server, against a
-// trivial Qt dialog program (this benchmark itself, started with
-// --trivial-dialog) measured the same way, in the same run, alternately.
+// program to its first window being mapped on an X server, and on to that
+// window showing painted contents, against a trivial Qt dialog program (this
+// benchmark itself, started with --trivial-dialog) measured the same way, in
+// the same run, alternately.
 //
 // Runs a private Xvfb (it must be installed); each program is started with
-// a fresh process, QT_QPA_PLATFORM=xcb, and killed once its window is up.
-// Counters: login_ms and trivial_ms (medians), and ratio = login / trivial.
+// a fresh process, QT_QPA_PLATFORM=xcb, and killed once its window is painted.
+// Counters, all from medians:
+//   login_ms, trivial_ms                  start to window mapped
+//   ratio                                 login_ms / trivial_ms
+//   login_painted_ms, trivial_painted_ms  start to window painted
+//   painted_ratio                         login_painted_ms / trivial_painted_ms
+//   login_blank_ms, trivial_blank_ms      window mapped to window painted
+// The time of an iteration is that of the login window being mapped.
 // SMEVO_DESKTOP_BINARY names another build of the program to measure.
 #include <QApplication>
 #include <QDialog>
@@ -28,11 +35,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -99,15 +109,33 @@
   std::string display_;
 };
 
-// Watches the root window for top-level windows being mapped.
+// Owns a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A top-level window and the moment it was seen to be mapped.
+struct MappedWindow {
+  xcb_window_t window;
+  Clock::time_point when;
+};
+
+// Watches the root window for top-level windows being mapped, and a mapped
+// window for its first painted contents.
 class MapWatcher {
 public:
   explicit MapWatcher(const std::string& display) {
     conn_ = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(conn_)) throw std::runtime_error("cannot connect to " + display);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conn_, screen->root, XCB_CW_EVENT_MASK, &mask);
+    screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+    // The root window gets one plain colour: a window without a background
+    // shows what lies beneath it until it is painted, and a root pattern
+    // would pass for painted contents.
+    const uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_change_window_attributes(conn_, screen_->root, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_clear_area(conn_, 0, screen_->root, 0, 0, 0, 0);
     xcb_flush(conn_);
   }
   ~MapWatcher() { xcb_disconnect(conn_); }
@@ -117,15 +145,16 @@
       free(e);
   }
   // Waits for an ordinary (not override-redirect) window to be mapped; the
-  // moment it was seen, or nothing after the time-out.
-  std::optional<Clock::time_point> WaitForMap(std::chrono::milliseconds timeout) {
+  // window and the moment it was seen, or nothing after the time-out.
+  std::optional<MappedWindow> WaitForMap(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect;
+        const xcb_window_t window = mapped ? map->window : 0;
         free(e);
-        if (mapped) return Clock::now();
+        if (mapped) return MappedWindow{window, Clock::now()};
       }
       pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -135,14 +164,69 @@
     return std::nullopt;
   }
 
+  // Waits for the window to show painted contents; the moment they were seen,
+  // or nothing after the time-out or when the window is gone.
+  std::optional<Clock::time_point> WaitForPaint(xcb_window_t window, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+      // Asked for every time: the program may still move or resize its window.
+      const Reply<xcb_get_geometry_reply_t> area(
+          xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr));
+      if (!area) return std::nullopt;
+      if (ShowsContents(window, *area)) return Clock::now();
+      // Leaves the X server to the program between two looks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
+
 private:
+  // Whether the part of the window on the screen has more than one colour; a
+  // window that nothing was painted in shows only its background.
+  bool ShowsContents(xcb_window_t window, const xcb_get_geometry_reply_t& area) {
+    // The server refuses an image that reaches outside the screen.
+    const int left = std::max(0, -area.x);
+    const int top = std::max(0, -area.y);
+    const int right = std::min<int>(area.width, screen_->width_in_pixels - area.x);
+    const int bottom = std::min<int>(area.height, screen_->height_in_pixels - area.y);
+    if (left >= right || top >= bottom) return false;
+    const auto cookie =
+        xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(left),
+                      static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+                      static_cast<uint16_t>(bottom - top), ~uint32_t{0});
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(conn_, cookie, nullptr));
+    // Not viewable at the moment, or resized since its geometry was read.
+    if (!image) return false;
+    const uint8_t* data = xcb_get_image_data(image.get());
+    const int size = xcb_get_image_data_length(image.get());
+    std::optional<uint32_t> first;
+    for (int i = 0; i + 4 <= size; i += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, data + i, sizeof pixel);
+      pixel &= 0x00ffffff; // the top byte is no part of the colour
+      if (!first)
+        first = pixel;
+      else if (pixel != *first)
+        return true;
+    }
+    return false;
+  }
+
   xcb_connection_t* conn_ = nullptr;
+  const xcb_screen_t* screen_ = nullptr; // belongs to conn_
+};
+
+// How long after its start a program had its first window mapped, and how
+// long until that window was painted, in milliseconds.
+struct FirstWindow {
+  double mappedMs;
+  double paintedMs;
 };
 
 // Starts a program on the display and returns how long until its first
-// window was mapped, in milliseconds; the program is killed afterwards.
-double TimeToFirstWindow(MapWatcher& watcher, const std::string& display, std::vector<std::string> args,
-                         const std::vector<std::string>& extraEnv) {
+// window was mapped and painted; the program is killed afterwards.
+FirstWindow TimeToFirstWindow(MapWatcher& watcher, const std::string& display, std::vector<std::string> args,
+                              const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
@@ -172,16 +256,38 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   const auto mapped = watcher.WaitForMap(std::chrono::seconds(20));
+  std::optional<Clock::time_point> painted;
+  if (mapped) painted = watcher.WaitForPaint(mapped->window, std::chrono::seconds(20));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   if (!mapped) throw std::runtime_error(args[0] + " showed no window");
-  return std::chrono::duration<double, std::milli>(*mapped - start).count();
+  if (!painted) throw std::runtime_error(args[0] + " painted nothing in its window");
+  const auto sinceStart = [start](Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - start).count();
+  };
+  return {sinceStart(mapped->when), sinceStart(*painted)};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The measured starts of one program, and their medians.
+class Starts {
+public:
+  void Add(const FirstWindow& w) {
+    mapped_.push_back(w.mappedMs);
+    painted_.push_back(w.paintedMs);
+    blank_.push_back(w.paintedMs - w.mappedMs);
+  }
+  double MappedMs() const { return Median(mapped_); }
+  double PaintedMs() const { return Median(painted_); }
+  double BlankMs() const { return Median(blank_); }
+
+private:
+  std::vector<double> mapped_, painted_, blank_;
+};
 
 #endif
 
@@ -206,19 +312,24 @@
     // The first start of each makes its settings, caches and the page cache warm.
     desktop();
     trivial();
-    std::vector<double> login, plain;
+    Starts login, plain;
     for (auto _ : state) {
-      const double t = trivial();
-      const double l = desktop();
-      plain.push_back(t);
-      login.push_back(l);
-      state.SetIterationTime(l / 1000.0);
+      const FirstWindow t = trivial();
+      const FirstWindow l = desktop();
+      plain.Add(t);
+      login.Add(l);
+      state.SetIterationTime(l.mappedMs / 1000.0);
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    state.counters["login_ms"] = Median(login);
-    state.counters["trivial_ms"] = Median(plain);
-    state.counters["ratio"] = Median(login) / Median(plain);
+    state.counters["login_ms"] = login.MappedMs();
+    state.counters["trivial_ms"] = plain.MappedMs();
+    state.counters["ratio"] = login.MappedMs() / plain.MappedMs();
+    state.counters["login_painted_ms"] = login.PaintedMs();
+    state.counters["trivial_painted_ms"] = plain.PaintedMs();
+    state.counters["painted_ratio"] = login.PaintedMs() / plain.PaintedMs();
+    state.counters["login_blank_ms"] = login.BlankMs();
+    state.counters["trivial_blank_ms"] = plain.BlankMs();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
